Some blend filter tests pass without checking what their names promise. NoticesPassThroughAndAWrongTypeThrows never looks at what reaches the last stage. GyroOffStillSeeksButNeverRotates checks the base time but not the position among the gyro samples. The recording blender ignores the lens set it is given, and it would not show a rotation that arrives after the blend. A filter that swallowed notices, skipped the seek or blended the wrong set would still pass. The tests should fail in those cases, and pass with the filter as it stands, with every present check kept.

The weakness is in the test doubles rather than in the filter. A case can only check what its stand-ins keep, and here both stand-ins drop things that the cases depend on. The result is tests whose names state a behaviour that their assertions do not reach, which is worse than a missing test because it looks like coverage.

The clearest example is NoticesPassThroughAndAWrongTypeThrows. It sends an end-of-stream notice and a first-audio notice, checks that firstVideoTimestamp is still 0, and then checks that an int payload throws std::bad_cast. Nothing asks whether either notice arrived at the next stage. Keep stores items but has no Notify of its own, and the base class of the stages gives it an empty one, so notices vanish there without a trace.

To put values on it, suppose the filter stopped forwarding. Under the present lines the case still passes: firstVideoTimestamp is 0 and the wrong type still throws. Once Keep stores notices, the same broken filter leaves the list with 0 entries where the case expects 4, and the case stops there.

I want Keep to store the context pointer together with a copy of the notice. The context matters because it tells which lens a time belongs to, and a stage that forwarded the wrong context would mix up the lenses. The copy matters because the test passes temporaries to Notify, so keeping a reference or a pointer would dangle. The payload type is copyable, so a plain struct in a vector is enough.

I also extend that case with the first-video notices of lens 0 and lens 3. Those are the notices the filter reads for itself, so they are the ones most likely to be consumed by accident. Lens 0 sends 90000 and lens 3 sends 450000. Both must come out at the last stage unchanged, while firstVideoTimestamp must hold 90000. The existing check for 0 has to stay ahead of these calls, since it is about the end-of-stream and audio notices.

The wrong-type call then comes last. It should throw and leave no trace: the list still has 4 notices and the timestamp is still 90000. This relies on the filter reading the payload before it stores or forwards anything, which is how Notify works today. It is a sensible thing to pin, because a half-applied bad notice would be hard to diagnose.

The second case is GyroOffStillSeeksButNeverRotates. Its only evidence of a seek is that baseTime equals 1.0, but baseTime is a value the filter assigns separately from moving the read position. If the seek were dropped, the present assertion would still see 1.0. The case has no samples at all, so no read position could show the difference.

With gyro use off the filter does not read the job's gyro files, so naming a file in param would not help. Instead the case can load a small file straight into the stabilizer's gyroManager after the filter is built. I take samples every quarter second from 0.5 s to 2 s. These times are exact in binary, so the comparison with the clock's start at 1 s does not depend on rounding.

That spacing separates the outcomes. After the two sets, at pts 0 and 3003, the next sample should be the one at 1.0 s. Without the seek it would probably still be the first one, at 0.5 s. If samples were fed although gyro use is off, the one at 1.0 s would be consumed and the next would be 1.25 s. So one timestamp covers both halves of the claim about the gyro samples, and the rotations count of 0 remains as the check on the blender.

The third gap is in RecordingBlender. Its cv::Mat setOrigin has an empty body, so no case can tell whether the blender received the right lens images. I could log each setOrigin call, but that would also accept a filter that sets the origin after blending. Keeping the set in the blender and recording it at the moment of blend is closer to what a real back-end does, since it uses whatever it holds at that point.

The same argument applies to the rotation. Today setRotation writes lastRotation directly, so a rotation set after the blend looks just like one set in time, although the panorama would be one frame behind. If setRotation only holds the clone and blend copies it into the log, lastRotation means the rotation in force at the last blend. Its name and type stay, so a check that reads it after Filter still compiles and becomes stricter. The rotations counter still increments in setRotation, so it counts calls as before.

With the blender recording sets, the gyro-off case can check both of its frame sets. For each one the recorded set must be the very object in converted, compared by pointer, which is safe because the log and the test keep the sets alive. The panorama that reaches Keep must be 64 by 32, of type CV_8UC3, and hold the colour 1, 2, 3 that the stand-in paints. The output frame must carry the pts of the set's lens-0 frame. Doing this only after both sets have gone through also catches a recycled buffer that gets cleared while an earlier panorama is still held.

These checks repeat per set and per notice, so two small helpers in the fixture keep the cases readable. They return void, so ASSERT macros work inside them, and each tests its index before using it, so a short list gives a normal failure instead of an out-of-range access. A SCOPED_TRACE with the index shows which set or notice failed.

I considered splitting these into new cases and leaving the old ones alone. That would keep two test names making claims they do not check, so I prefer to strengthen the cases where the claim already stands. No existing assertion is weakened: the base time, rotations, inits and blends checks remain, as does the bad_cast one. I expect all of it to hold with the filter as it is; the point that still needs confirming by a run is the exact sample the seek stops at.

@@ -19,8 +19,9 @@
 struct Recording {
   int inits = 0;
   int rotations = 0;
-  cv::Mat lastRotation;
+  cv::Mat lastRotation;  // the one in force at the last blend
   int blends = 0;
+  std::vector<std::shared_ptr<FisheyeOrigin<cv::Mat>>> blended;  // the set held at each blend
   bool initResult = true;
   bool blendResult = true;
 };
@@ -33,16 +34,23 @@
     ++log().inits;
     return log().initResult;
   }
-  void setOrigin(std::shared_ptr<FisheyeOrigin<cv::Mat>>) override {}
+  void setOrigin(std::shared_ptr<FisheyeOrigin<cv::Mat>> origin) override { heldOrigin = origin; }
   void setOrigin(std::shared_ptr<FisheyeOrigin<std::shared_ptr<AVFrame>>>) override {}
+  // Logs the set and the rotation it holds now: one that is given only after
+  // the blend does not count for it.
   void blend(cv::Mat& pano) override {
     ++log().blends;
+    log().blended.push_back(heldOrigin);
+    log().lastRotation = heldRotation;
     if (log().blendResult) pano = cv::Mat(param.output.height, param.output.width, CV_8UC3, cv::Scalar(1, 2, 3));
   }
   void setRotation(cv::Mat& rotation) override {
     ++log().rotations;
-    log().lastRotation = rotation.clone();
-  }
+    heldRotation = rotation.clone();
+  }
+
+  std::shared_ptr<FisheyeOrigin<cv::Mat>> heldOrigin;
+  cv::Mat heldRotation;
 
   static Recording& log() {
     static Recording recording;
@@ -58,8 +66,16 @@
     items.push_back(item);
     return true;
   }
+  void Notify(vlq::MediaContext* ctx, const vlq::MediaNotify& notify) override { notices.push_back({ctx, notify}); }
   void Close(vlq::MediaContext*) override {}
+
+  // A notice as it arrived, with the context it came with.
+  struct Notice {
+    vlq::MediaContext* context;
+    vlq::MediaNotify notify;
+  };
   std::vector<std::shared_ptr<BlendedFrame<cv::Mat>>> items;
+  std::vector<Notice> notices;
 };
 
 // A stream in a 1/90000 time base, owned by a format context.
@@ -105,6 +121,32 @@
     auto filter = std::make_shared<BlendFilter<cv::Mat, RecordingBlender>>(param);
     filter->next_filter_ = keep;
     return filter;
+  }
+
+  // Blend i was made from `set`, and its panorama reached the last stage
+  // whole, with the time of the set's lens-0 frame.
+  void expectHandedOn(size_t i, const std::shared_ptr<BlendFrame<cv::Mat>>& set) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    ASSERT_LT(i, RecordingBlender::log().blended.size());
+    EXPECT_EQ(RecordingBlender::log().blended[i], set->converted);
+    ASSERT_LT(i, keep->items.size());
+    EXPECT_EQ(keep->items[i]->frame->pts, set->decoded->getFrameAt(0)->pts);
+    const cv::Mat& panorama = keep->items[i]->panorama;
+    ASSERT_EQ(panorama.cols, 64);
+    ASSERT_EQ(panorama.rows, 32);
+    ASSERT_EQ(panorama.type(), CV_8UC3);
+    const cv::Mat painted(32, 64, CV_8UC3, cv::Scalar(1, 2, 3));
+    EXPECT_EQ(cv::norm(panorama, painted, cv::NORM_INF), 0.0);
+  }
+
+  // Notice i reached the last stage with its context, type and time unchanged.
+  void expectTimeNotice(size_t i, const vlq::MediaContext* context, int type, long long time) {
+    SCOPED_TRACE("notice " + std::to_string(i));
+    ASSERT_LT(i, keep->notices.size());
+    const Keep::Notice& notice = keep->notices[i];
+    EXPECT_EQ(notice.context, context);
+    EXPECT_EQ(notice.notify.type, type);
+    EXPECT_EQ(notice.notify.data.as<long long>(), time);
   }
 
   StitchParam param;
@@ -189,13 +231,29 @@
 }
 
 TEST_F(BlendFilterTest, GyroOffStillSeeksButNeverRotates) {
+  // Samples every quarter second from 0.5 s to 2 s on the gyro clock. The
+  // filter reads no gyro file with gyro use off: they are loaded here.
+  halvo_test::ScratchDir dir("blend-filter-gyro-off");
+  gyro_test::GyroFileBuilder file;
+  for (int i = 0; i <= 6; ++i) file.record2(0.5 + i * 0.25, 0, 0, 0.1, 0, 0, 1);
+  const std::string path = dir.file("gyro.bin");
+  halvo_test::writeFile(path, file.bytes());
   param.gyro.enable = false;
   auto filter = makeFilter();
+  ASSERT_TRUE(filter->stabilizer->gyroManager->load(path, false, 2));
   ASSERT_TRUE(filter->Init(&lens0));
   filter->Notify(&lens0, vlq::MediaNotify{vlq::MediaNotify::kFirstVideoTimestamp, 90000LL});
-  ASSERT_TRUE(filter->Filter(&lens0, frameSetAt(0)));
-  ASSERT_TRUE(filter->Filter(&lens0, frameSetAt(3003)));
+  const auto first = frameSetAt(0);
+  const auto second = frameSetAt(3003);
+  ASSERT_TRUE(filter->Filter(&lens0, first));
+  ASSERT_TRUE(filter->Filter(&lens0, second));
   EXPECT_DOUBLE_EQ(filter->stabilizer->baseTime, 1.0);
+  // The seek stops at the sample of 1 s; feeding would have gone on to 1.25 s.
+  const auto next = filter->stabilizer->gyroManager->peekNext();
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(next->timestamp, 1.0);
+  expectHandedOn(0, first);
+  expectHandedOn(1, second);
   EXPECT_EQ(RecordingBlender::log().rotations, 0);
   EXPECT_EQ(RecordingBlender::log().inits, 1);
   EXPECT_EQ(RecordingBlender::log().blends, 2);
@@ -250,7 +308,23 @@
   filter->Notify(&lens0, vlq::MediaNotify{vlq::MediaNotify::kEndOfStream, vlq::any()});
   filter->Notify(&lens0, vlq::MediaNotify{vlq::MediaNotify::kFirstAudioTimestamp, 5LL});
   EXPECT_EQ(filter->firstVideoTimestamp, 0);
+  // The video times go on too, though the filter reads lens 0's for itself.
+  filter->Notify(&lens0, vlq::MediaNotify{vlq::MediaNotify::kFirstVideoTimestamp, 90000LL});
+  filter->Notify(&lens3, vlq::MediaNotify{vlq::MediaNotify::kFirstVideoTimestamp, 450000LL});
+  EXPECT_EQ(filter->firstVideoTimestamp, 90000);
+
+  ASSERT_EQ(keep->notices.size(), 4u);
+  EXPECT_EQ(keep->notices[0].context, &lens0);
+  EXPECT_EQ(keep->notices[0].notify.type, vlq::MediaNotify::kEndOfStream);
+  EXPECT_TRUE(keep->notices[0].notify.data.empty());
+  expectTimeNotice(1, &lens0, vlq::MediaNotify::kFirstAudioTimestamp, 5);
+  expectTimeNotice(2, &lens0, vlq::MediaNotify::kFirstVideoTimestamp, 90000);
+  expectTimeNotice(3, &lens3, vlq::MediaNotify::kFirstVideoTimestamp, 450000);
+
+  // A time of the wrong type neither moves the clock nor goes on.
   EXPECT_THROW(filter->Notify(&lens0, vlq::MediaNotify{vlq::MediaNotify::kFirstVideoTimestamp, 7}), std::bad_cast);
+  EXPECT_EQ(filter->firstVideoTimestamp, 90000);
+  EXPECT_EQ(keep->notices.size(), 4u);
 }
 
 }  // namespace
